When a job's settings file cannot be written, or a printer's defaults cannot be changed, because several choices are refused, the returned reason names only the first one. A user corrects that setting, tries again, and only then learns about the next.

The reason from both operations should name every refused choice, in the order given, with the full explanation for the first and a short key and value for each further one. A choice refused twice should be named once. The text for a single refusal and for other failures must stay as it is, as must applying choices directly to a table.

Both WriteJobSettings and ChangePrinterDefaults turn a failed JobOptionsResult into text through Reason. When result.problems is not empty, Reason returns problems.front().message and drops the rest, and its own comment says so: with several refusals only the first message reaches the caller. The job options library documents problems as holding every refused choice in the order given, so the information is already there and is lost only in this last step.

The cost falls on whoever has to correct the settings. Both operations are strict. WriteJobSettings passes BadChoices::kRefuse, and ChangeDefaults changes nothing unless each choice is accepted. With three bad choices, a user therefore needs three failed attempts to find them all, because each attempt reveals one. The job runner passes its choices to WriteJobSettings and uses the returned string as the explanation, so a more complete string helps there without any change to the caller.

The simplest remedy is to join all the message fields. I decide against it because a message can carry the whole list of offered values, and several of them in one line become hard to read. The ChoiceProblem structure also has key and value, so I keep the first message complete and follow it with a short list of the other refused choices as key=value. The text still begins exactly as it does today, which also suits any code that looks for the first message in it.

The short form must come from problem.key and problem.value, not from the Choice objects or the strings in texts. The library documents those two fields as printable, with control characters shown in escaped form and long text cut. If I rebuilt the pair from the caller's own value, a control character could end up in the reason, which is meant to be one line. The choices passed to the library always have an equals sign between key and value, so putting one between the two fields gives back the familiar form.

Suppose the choices are duplex=sideways and paper=A9, and the model offers neither value. Today Reason returns only the duplex message, which begins "duplex=sideways:" and says that the value is not offered. With the change the result is that same message followed by "; also refused: paper=A9". If md=Foo is refused as well, the ending becomes "; also refused: paper=A9, md=Foo". When duplex=sideways is the only refusal, the further list is empty and the message is returned unaltered.

Repeated choices need some care. If duplex=sideways is given twice, problems probably holds two equal entries, and "also refused: duplex=sideways" after a message about that very choice would be noise. I compare each further text with the first one and with those already collected, and skip it when it is equal. Two different bad values for the same key are different choices, so both are named. Two long values that the library cuts to the same printable text would merge into one, which is harmless because the reader could not tell them apart anyway. A linear search is enough, since the number of settings is small.

A choice whose row has no switch is turned into text with an empty key, and the library refuses it as an unknown key. As a further refusal it appears as "=" followed by its value. That is terse, but it is the text that was handed to the library, and I see no better name for a row that has none. It also stays distinct from an ordinary choice with the same value.

The branch for failures without a refused choice stays as it is. When problems is empty, Reason returns result.error, or "settings not written" if that is empty too, so a failure never looks like success. The helper that composes the refusal text reads problems.front(), which is safe because Reason calls it only after checking that problems is not empty. The list of further refusals starts empty, and the separator changes after its first use, so no stray comma or trailing text can appear.

ApplyChoices needs separate thought, because it also returns a refusal message. It returns at the first choice that Apply refuses, and its documented contract is the reason for that one, with the table holding the choices before it. Collecting more there would mean trying later choices against a scratch table and would contradict that contract. I leave its behaviour alone and state the difference in a comment, so that nobody takes it for an oversight. Short comments in the two writing functions explain why their reasons can cover all refusals.

Tests should pin down the single refusal, where the result equals the library's message exactly. They should also pin down two distinct refusals, where the result starts with the first message and ends with the second key and value, and three refusals, to fix the order and the comma. A repeated bad choice should give the same text as a single one. One case through ChangePrinterDefaults with an accepted choice among refused ones should check that the accepted choice is absent from the "also refused" part and that the file is unchanged.

@@ -2,6 +2,8 @@
 // options library.
 #include "settings_store.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace printer_app {
@@ -13,11 +15,43 @@
   return texts;
 }
 
+// The short form of a refused choice. It is made from the library's printable texts and not from
+// the caller's Choice, so that control characters in a value stay out of the reason.
+std::string RefusedText(const ChoiceProblem& problem) {
+  return problem.key + "=" + problem.value;
+}
+
+// The refused choices other than the first, each once, in the order given.
+std::vector<std::string> FurtherRefusals(const std::vector<ChoiceProblem>& problems) {
+  std::vector<std::string> texts;
+  if (problems.empty()) return texts;
+  const std::string first = RefusedText(problems.front());
+  for (const ChoiceProblem& problem : problems) {
+    std::string text = RefusedText(problem);
+    // The first choice has its full message already, also when it was given again later.
+    if (text == first) continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// One line for all refused choices; problems must not be empty. Only the first choice gets its
+// full message: each message may list all offered values, and several such lists in one line are
+// hard to read.
+std::string RefusalReason(const std::vector<ChoiceProblem>& problems) {
+  std::string reason = problems.front().message;
+  const char* pszSeparator = "; also refused: ";
+  for (const std::string& text : FurtherRefusals(problems)) {
+    reason += pszSeparator + text;
+    pszSeparator = ", ";
+  }
+  return reason;
+}
+
 std::string Reason(const JobOptionsResult& result) {
-  // The choice message comes first because a refused choice leaves error empty. With several
-  // refusals only the first message reaches the caller. The fixed text keeps a failure from
-  // looking like success, since an empty string means success to the callers.
-  if (!result.problems.empty()) return result.problems.front().message;
+  // The refused choices come first because a refused choice leaves error empty. The fixed text
+  // keeps a failure from looking like success, since an empty string means success to the callers.
+  if (!result.problems.empty()) return RefusalReason(result.problems);
   return result.error.empty() ? "settings not written" : result.error;
 }
 
@@ -54,6 +88,8 @@
 }
 
 std::string ApplyChoices(const ModelOptions& options, std::span<const Choice> choices, RcInfo& table) {
+  // The first refused choice ends the loop, so the reason names that one alone, unlike the reasons
+  // of WriteJobSettings and ChangePrinterDefaults. The table keeps the choices taken before it.
   for (const Choice& choice : choices) {
     if (auto problem = options.Apply(ChoiceText(choice), &table)) return problem->message;
   }
@@ -65,6 +101,8 @@
   const std::vector<std::string> texts = ChoiceTexts(choices);
   const JobOptionsResult result =
       WriteJobRcFile(options, basePath.c_str(), outPath.c_str(), texts, BadChoices::kRefuse);
+  // With kRefuse one refused choice is enough to write nothing, but problems still holds every
+  // refused choice, so the reason names all that have to be corrected.
   return result.status == JobOptionsStatus::kOk ? std::string() : Reason(result);
 }
 
@@ -76,6 +114,8 @@
   if (choices.empty()) return {};
   const std::vector<std::string> texts = ChoiceTexts(choices);
   const JobOptionsResult result = ChangeDefaults(options, rcPath.c_str(), texts, kPrivateRcFileMode);
+  // After a refusal the accepted choices are not written either. The reason names the refused ones
+  // only, so that the user can correct them together and send the whole set again.
   return result.status == JobOptionsStatus::kOk ? std::string() : Reason(result);
 }
 
